The serial-number cases stay close together: the received number is at most 18 away from the expected one, and no unequal pair straddles 0x7FFFFFFF and 0x80000000. A comparison that is wrong at long distances or at the sign bit would pass unnoticed. Cover both situations for MatchSequenceNumber, and check the order given by SerialBefore directly, in both directions and for equal numbers.

The table for MatchSequenceNumber covers the wrap from 0xFFFFFFFF to 0, but its numbers are never far apart. The widest row expects 0xFFFFFFF0 and receives 2, which is 18 ahead. The order that these rows check is a 32-bit modular one, so it should hold for any distance up to 2^31 - 1. SerialBefore, which the session header declares as returning TRUE when its first argument is behind its second, is the plain form of that order. MatchSequenceNumber probably relies on it, so it deserves checks of its own.

Two plausible mistakes show the gap. The first is comparing both numbers as signed 32-bit values instead of taking the sign of their difference. The present rows accept that: 0xFFFFFFFF reads as -1 and is behind 0, while 0xFFFFFFF0 reads as -16 and is behind 2. With 0x7FFFFFFF expected and 0x80000000 received, however, the signed comparison calls the received number behind and gives EFI_NOT_READY, although it is one ahead. The new row wants EFI_PROTOCOL_ERROR there, with the expected number still 0x7FFFFFFF. The second mistake is narrowing the difference, for example to 16 bits. A distance of 18 survives that, but 0x7FFFFFFF against an expected 0 becomes -1 and looks behind. The new row for that pair also wants EFI_PROTOCOL_ERROR.

I add the MatchSequenceNumber cases to the existing table, because its loop already checks both the status and the number left afterwards. One of them is an exact match at 0x7FFFFFFF, which has to advance to 0x80000000 like any other increment. SerialBefore returns only a truth value and has no state, so forcing it into the same table would leave the status and After columns without meaning. A separate test with pairs of a number behind and a number ahead is clearer, and each pair can be checked in both argument orders. A function that answers TRUE too freely then fails on the reversed call.

The limit needs care. At a distance of exactly 2^31, RFC 1982 leaves the order undefined, so a test should not settle it by accident. I therefore stop at 2^31 - 1 on either side: against 0, that is 0x7FFFFFFF ahead and 0x80000001 behind. The pair 0x40000000 and 0xBFFFFFFF has the same distance but crosses the sign bit in the middle, so it exercises both concerns at once. Equal numbers get their own loop, because neither is behind the other and a comparison written with "less or equal" would otherwise escape.

Nothing in the driver has to change for this. The expected values follow from 32-bit serial arithmetic as the header states it, so I expect the current helpers to satisfy them. The failure messages print the two numbers, as the existing loop does, so a broken pair can be identified from the output alone.

@@ -147,11 +147,43 @@
       {0xFFFFFFFF, 0xFFFFFFFF, EFI_SUCCESS, 0},         // wraps
       {0, 0xFFFFFFFF, EFI_NOT_READY, 0},                // behind across the wrap
       {0xFFFFFFF0, 2, EFI_PROTOCOL_ERROR, 0xFFFFFFF0},  // ahead across the wrap
+      // 2^31 - 1 ahead and 2^31 - 1 behind, the largest distances that have an order.
+      {0, 0x7FFFFFFF, EFI_PROTOCOL_ERROR, 0},
+      {0, 0x80000001, EFI_NOT_READY, 0},
+      // The sign bit is no border: a signed comparison would swap the last two results.
+      {0x7FFFFFFF, 0x7FFFFFFF, EFI_SUCCESS, 0x80000000},
+      {0x7FFFFFFF, 0x80000000, EFI_PROTOCOL_ERROR, 0x7FFFFFFF},
+      {0x80000000, 0x7FFFFFFF, EFI_NOT_READY, 0x80000000},
   };
   for (const Case &C : Cases) {
     UINT32 E = C.Expected;
     EXPECT_EQ(MatchSequenceNumber(&E, C.Received), C.Status) << C.Expected << " " << C.Received;
     EXPECT_EQ(E, C.After);
+  }
+}
+
+TEST_F(TextKeys, SerialOrder) {
+  // Each pair is checked in both directions. A distance of exactly 2^31 is left out, since RFC 1982
+  // gives such numbers no order.
+  struct Case {
+    UINT32 Behind, Ahead;
+  } Cases[] = {
+      {4, 5},
+      {0xFFFFFFFF, 0},
+      {0xFFFFFFF0, 2},
+      {0x7FFFFFFF, 0x80000000},
+      // The remaining pairs are 2^31 - 1 apart.
+      {0, 0x7FFFFFFF},
+      {0x80000001, 0},
+      {0x40000000, 0xBFFFFFFF},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_TRUE(SerialBefore(C.Behind, C.Ahead)) << C.Behind << " " << C.Ahead;
+    EXPECT_FALSE(SerialBefore(C.Ahead, C.Behind)) << C.Ahead << " " << C.Behind;
+  }
+  // No number is behind itself.
+  for (UINT32 N : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(SerialBefore(N, N)) << N;
   }
 }
 
